Combining two moves of the same edge modification goes wrong when one of them never took effect, for example because it was out of range or the handler refused it. Redoing the combined step can then set the modification's duration to 0, or undoing it can do so, and a fade is silently lost. The combined step should undo and redo to the durations of the move that did take effect, and its delta should be that move's. Two moves that have not run yet should still combine by adding their deltas, safely even for extreme values.

`combine` folds a later move into this one by adding the later delta to `delta_` and copying the later `after_`, while `before_` stays from the first move. That is right when both moves have taken effect, because `before_` and `after_` then hold real durations. However, `execute` assigns these members only after the handler has accepted the new duration. Until then both keep their initial value of 0, and `combine` reads that 0 as if it were a duration.

Take a clip of 100 ticks whose left modification lasts 30. A first move with delta 20 takes it to 50, so its `before_` is 30 and its `after_` is 50. A second move with delta 80 would give 130, so `checkFits` throws and both of its members stay 0. Combining them today gives a `delta_` of 100, a `before_` of 30 and an `after_` of 0. Undo is correct, but redo sets the duration to 0. With the new lines the first move stays as it is, with delta 20 and durations 30 and 50, so redo gives 50.

The reverse order fails on the undo side. If the first move has delta 80 and is rejected at 110, and the second has delta 20 and goes from 30 to 50, today's result keeps the first move's `before_` of 0. Undo then sets the duration to 0 instead of 30, and `delta_` is 100 although the modification moved by 20. The new lines take all three values from the second move, which gives delta 20, `before_` 30 and `after_` 50.

The framework records only commands that took effect, so a history probably never combines a rejected move. Still, `combine` is public and accepts such a command without complaint, and a host that folds the steps of a drag itself can easily pass one in. Losing the duration silently is a bad outcome for that caller, so I want `combine` to give a correct result from the state it holds.

To tell whether a move took effect, I can use the two durations themselves. An accepted move has a non-zero delta, so it changes the duration, and `before_` and `after_` cannot both be 0 afterwards. A separate flag would be more explicit, but it would have to be a new member in the class declaration, and the existing values already carry the information. Since `combine` now depends on `execute` leaving both members alone on refusal, I state that dependency in the comment there as well.

One state is ambiguous: a combined drag from 0 to some duration and back to 0 also has two zeros and a summed delta of 0. It causes no harm when the moves follow one another. A later move then starts from 0, so taking over its values gives the same `before_`, `after_` and delta as adding would. When such a drag is the later one, the earlier move already ended at 0, so leaving it unchanged is also correct. The result could differ only if something outside these moves changed the duration between them.

Falling back to `Command::combine` for a move without effect looks simpler, but it would not help. The resulting group would probably still undo or redo each member, and so the rejected move would still hand its 0 to the handler. Refusing to combine by throwing would also be wrong, because a rejected drag step is an ordinary event. Ignoring a move that changed nothing matches what the combined step is meant to describe.

When neither move has run, the present folding makes sense, and I keep it: the deltas add up, both durations stay 0, and a later `execute` applies the total once. The plain addition is unsafe there, however, because no range check has limited either delta. The largest `VelaTime` plus 5 is signed overflow, which is undefined behaviour. The new sum stops at the limits of `VelaTime`, which needs `<limits>`. A total that large is still far outside any ordinary clip, so `execute` still rejects it through `checkFits`. Sums that do not overflow come out as they do today.

A test should pin down both mixed orders with the values above, checking `delta()` after combining and the modification's duration after undo and redo. It should also combine two accepted moves, 30 to 50 and then 50 to 60, and expect undo to give 30 and redo to give 60. Two moves that have not run, with deltas 20 and 10, should execute once to 60. Finally, combining the largest delta with 5 should report the largest `VelaTime` and throw on execution, leaving the duration at 30.

@@ -2,13 +2,36 @@
  * Moves the inner end of a left or right edge modification by a tick delta through the edge
  * handler, recording the durations before and after for exact undo and redo. The left and right
  * commands differ only in the edge that their create passes. combine folds a later move of the
- * same modification, on the same edge and handler, into this one.
+ * same modification, on the same edge and handler, into this one; when just one of the two took
+ * effect, the result describes that one alone.
  */
 #include <VelaMediaLib/commands/edits/MoveEdgeModCmd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace VelaMediaLib {
+
+namespace {
+
+// Whether a move with these recorded durations took effect. Both are 0 until the handler has
+// accepted a move, and an accepted move changes the duration, so they cannot both be 0 after it.
+// A combined drag from 0 back to 0 also reads as without effect; the moves next to it start or
+// end at 0 themselves, so combine arrives at the same durations either way.
+bool tookEffect(VelaTime before, VelaTime after) {
+    return before != 0 || after != 0;
+}
+
+// The sum of two deltas, held at the limits of VelaTime where it would overflow: the largest
+// VelaTime plus 5 stays the largest VelaTime.
+VelaTime summedDelta(VelaTime first, VelaTime second) {
+    typedef std::numeric_limits<VelaTime> Limits;
+    if (second > 0 && first > Limits::max() - second) return Limits::max();
+    if (second < 0 && first < Limits::min() - second) return Limits::min();
+    return first + second;
+}
+
+} // namespace
 
 VelaTime MoveSideEdgeModCmd::movedDuration(VelaTime before) const {
     const VelaTime reach = media_->duration() + before + 1;
@@ -27,7 +50,8 @@
     checkFits(after);
     if (!edgeHandler(handler).setEdgeModificationDuration(media_, edge_, modification_, after)) return false;
     // before_ and after_ change only once the handler has accepted the duration, so a refused
-    // execute leaves them as they were.
+    // execute leaves them as they were. combine relies on this: both stay 0 for a move that has
+    // never taken effect.
     before_ = before;
     after_ = after;
     return true;
@@ -48,9 +72,22 @@
     if (!move || move->media_ != media_ || move->edge_ != edge_ || move->modification_ != modification_ ||
         move->handler_ != handler_)
         return Command::combine(later);
-    // before_ stays from the first move, so undo returns to the duration before it; the summed
-    // delta and the later after_ describe the whole drag.
-    delta_ += move->delta_;
+    const bool effective = tookEffect(before_, after_);
+    const bool laterEffective = tookEffect(move->before_, move->after_);
+    // Example: this move went from 30 to 50 and the later one was refused. The later after_ of 0
+    // is no duration, and taking it would make redo set the modification to 0.
+    if (effective && !laterEffective) return shared_from_this();
+    if (!effective && laterEffective) {
+        // The later move is the whole drag, so undo returns to the duration before it.
+        delta_ = move->delta_;
+        before_ = move->before_;
+        after_ = move->after_;
+        return shared_from_this();
+    }
+    // When both took effect, before_ stays from the first move, so undo returns to the duration
+    // before it; the summed delta and the later after_ describe the whole drag. When neither did,
+    // both durations stay 0 and the summed delta is left for execute.
+    delta_ = summedDelta(delta_, move->delta_);
     after_ = move->after_;
     return shared_from_this();
 }
